Slugs in the demo backend's answers are poor for names that are not plain ASCII. An accented letter counts as a separator, so "Télé" is sent as "t-l", and a name written entirely in Arabic gets an empty slug.

Accented Latin letters from U+00C0 to U+00FF, plus "œ" and "Ÿ", should become their plain letters, also when the accent is a separate combining mark (U+0300 to U+033F). A name that still yields nothing should get "channel-12" or "category-6", built from the record's id. Clients then always have a readable, non-empty slug to work with. Slugs of plain ASCII names that contain a letter or digit must stay unchanged.

The slug is built by slugOf, which takes only the name and walks it one byte at a time. A byte that std::isalnum accepts is appended in lower case, and a run of any other bytes becomes a single dash. That works for ASCII. In UTF-8, however, an accented letter is two bytes, and in the default C locale neither of them is alphanumeric, so the letter turns into a separator.

"Télé" shows the effect. The "T" gives "t", the two bytes of "é" give one dash, the "l" is kept, and the last "é" gives a dash that the trimming loop removes. The result is "t-l". A name like "Œuvre & Cinéma" comes out as "uvre-cin-ma": the ligature vanishes because no dash is written at the start of a slug, and the "é" splits the second word.

An Arabic name is worse off, because no byte of it passes std::isalnum. The slug stays empty from start to end, and the record goes out with "slug" set to an empty string. The same happens to a name made only of punctuation. The sample catalogue contains both French and Arabic names on purpose, so these cases are part of ordinary use of the demo backend and not a curiosity.

There are two separate needs here. Accented Latin letters have an obvious plain spelling, so they should be folded to it. Arabic has no spelling that a small table could produce well, so for such a name the sensible answer is an identifier that is merely stable and non-empty. The record's id provides that, and it gives "channel-12" or "category-6".

The alternative for Arabic is a transliteration table. I decide against it, because written Arabic mostly omits short vowels and letter-by-letter output would be hard to read. Keeping the raw UTF-8 bytes in the slug is another option, but then slugs would no longer consist of lower-case ASCII letters, digits and dashes, which is the form this function aims at now. Leaving the key out when the slug is empty would change the shape of the record, which is a bigger surprise for a client than a better value.

For the folding I could rely on the C locale and wide-character functions, but the result would then depend on which locales the machine has installed. A fixed switch over the second UTF-8 byte gives the same answer everywhere. The letters from U+00C0 to U+00FF all start with the byte 0xC3, and their capitals sit 0x20 below the small letters, so one shift lets a single set of cases serve both. The sharp s at 0x9F has no capital in that block and must stay out of the shift. The "œ" pair and the capital "Ÿ" start with 0xC5 and need their own small branch.

Two code points in that block are not letters: the multiplication sign and the division sign. They sit 0x20 apart just like a capital and its small letter, so after the shift both arrive at 0xB7. Leaving 0xB7 to the default branch keeps them as separators, which is what they are today. A few letters expand to two: "æ" gives "ae", "ß" gives "ss" and "þ" gives "th". The helper therefore has to return a string and not a single character.

The same visible "é" can also be stored as a plain "e" followed by a combining accent. Today "Télé" in that form gives "te-le", because the mark becomes a separator. If I handled only the composed letters, two names that look identical would get different slugs. Marks from U+0300 to U+033F start with 0xCC, so the helper can return an empty string for them. That is different from nullptr: an empty string means that the pair is consumed and adds nothing, whereas nullptr means that the byte goes through the old rules.

The loop needs to look one byte ahead, so it changes from a range loop to an index. Reading name[i + 1] is safe for the last byte as well, because std::string guarantees a null character at position size(). A lone 0xC3 at the end of a broken name is then paired with zero, matches no case and falls back to being a separator. Continuation bytes lie between 0x80 and 0xBF, so the second byte of an Arabic letter can never be mistaken for one of the three lead bytes.

With the new rules, "Télé" gives "tele" in both its composed and its decomposed form, and "Œuvre & Cinéma" gives "oeuvre-cinema". An Arabic name on channel 12 still collects no characters, so the function returns "channel-12". "News 24 (HD)" contains none of the lead bytes, so each byte takes the isalnum path or the dash path as before, and the result remains "news-24-hd".

The fallback needs the id and the kind of record, and the name alone carries neither. I prefer that slugOf takes the whole Channel or Category, just as statusOf and isLive take the channel. Two short overloads can supply the fallback, and one function shared by both can do the actual work. If each layout passed its own prefix and id instead, the five channel layouts could drift apart, although the slug is one of the values that should be equal whichever layout a record gets.

That means the call has to change in each of the five channel layouts and in the one category layout that sends a slug. The key stays "slug" and the value stays a JSON string everywhere, including the layout that writes its ids as text. The signatures of channelJson and categoryJson do not change, so the catalogue code that calls them for lists and for single answers needs nothing. The server looks up records by numeric id, so the new slugs probably affect no lookup, though a client that saved an old slug would see a different one.

Cost deserves a thought, since a generated catalogue can hold 100 000 channels and the slug is computed for each of them. For an ASCII byte the new helper makes three failed comparisons and returns, and it allocates nothing. The fallback string is built for every record even when it is not used, but it is a short string next to a whole JSON object, and list answers are kept per origin until the catalogue changes. I accept that for the simpler code.

Tests should go through channelJson and categoryJson, because the helpers are in the unnamed namespace. One accented name, given ids from 1 to 5, should produce the same slug in all five layouts. An Arabic name should give "channel-12" for channel 12 and "category-6" for category 6. I would also pin the decomposed form, a capital such as "É", a name with a multiplication sign between two words to show that it still separates, and "News 24 (HD)" to show that ASCII names are untouched.

@@ -14,18 +14,99 @@
 
 namespace {
 
-// Keeps letters and digits in lower case and turns each run of other bytes into one dash. "News 24
-// (HD)" becomes "news-24-hd": the space before the bracket adds the dash, the bracket finds it
-// already there, and the last dash is trimmed. In the default C locale the bytes of accented or
-// Arabic letters count as separators, so "Télé" gives "t-l" and a wholly Arabic name gives an
-// empty slug.
-std::string slugOf(const std::string &name)
+// The plain letters for one accented Latin letter, given as its two UTF-8 bytes, or nullptr when
+// the pair is no such letter. Covers U+00C0 to U+00FF, the ligature "œ" in both cases and "Ÿ".
+const char *plainLetters(unsigned char lead, unsigned char trail)
+{
+    // U+0300 to U+033F are accents stored as characters of their own, after the plain letter they
+    // belong to. That letter is already in the slug, so the accent adds nothing.
+    if (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) {
+        return "";
+    }
+    if (lead == 0xC5) {
+        switch (trail) {
+        case 0x92: // Œ
+        case 0x93: // œ
+            return "oe";
+        case 0xB8: // Ÿ, whose small form is among the letters below
+            return "y";
+        default:
+            return nullptr;
+        }
+    }
+    if (lead != 0xC3) {
+        return nullptr;
+    }
+    // Capitals sit 0x20 below their small letters. The sharp s at 0x9F has no capital here.
+    const int lower = trail >= 0x80 && trail < 0x9F ? trail + 0x20 : trail;
+    switch (lower) {
+    case 0x9F: // ß
+        return "ss";
+    case 0xA0: // à
+    case 0xA1: // á
+    case 0xA2: // â
+    case 0xA3: // ã
+    case 0xA4: // ä
+    case 0xA5: // å
+        return "a";
+    case 0xA6: // æ
+        return "ae";
+    case 0xA7: // ç
+        return "c";
+    case 0xA8: // è
+    case 0xA9: // é
+    case 0xAA: // ê
+    case 0xAB: // ë
+        return "e";
+    case 0xAC: // ì
+    case 0xAD: // í
+    case 0xAE: // î
+    case 0xAF: // ï
+        return "i";
+    case 0xB0: // ð
+        return "d";
+    case 0xB1: // ñ
+        return "n";
+    case 0xB2: // ò
+    case 0xB3: // ó
+    case 0xB4: // ô
+    case 0xB5: // õ
+    case 0xB6: // ö
+    case 0xB8: // ø
+        return "o";
+    case 0xB9: // ù
+    case 0xBA: // ú
+    case 0xBB: // û
+    case 0xBC: // ü
+        return "u";
+    case 0xBD: // ý
+    case 0xBF: // ÿ
+        return "y";
+    case 0xBE: // þ
+        return "th";
+    default: // 0xB7 stands for both the multiplication and the division sign
+        return nullptr;
+    }
+}
+
+// Keeps letters and digits in lower case, accented Latin letters as their plain ones, and turns
+// each run of other bytes into one dash. "News 24 (HD)" becomes "news-24-hd": the space before the
+// bracket adds the dash, the bracket finds it already there, and the last dash is trimmed. "Télé"
+// gives "tele". Arabic letters count as separators, so a wholly Arabic name leaves nothing and
+// gets the fallback.
+std::string slugFrom(const std::string &name, const std::string &fallback)
 {
     std::string slug;
-    // The bytes are read as unsigned because std::isalnum and std::tolower are undefined for
-    // negative values, which a plain char can hold for UTF-8 text.
-    for (const unsigned char c : name) {
-        if (std::isalnum(c)) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The bytes are read as unsigned because std::isalnum and std::tolower are undefined for
+        // negative values, which a plain char can hold for UTF-8 text.
+        const auto c = static_cast<unsigned char>(name[i]);
+        // After the last byte this reads the string's terminating null, which matches no letter.
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if (const char *plain = plainLetters(c, next)) {
+            slug += plain;
+            ++i;
+        } else if (std::isalnum(c)) {
             slug += static_cast<char>(std::tolower(c));
         } else if (!slug.empty() && slug.back() != '-') {
             slug += '-';
@@ -34,7 +115,17 @@
     while (!slug.empty() && slug.back() == '-') {
         slug.pop_back();
     }
-    return slug;
+    return slug.empty() ? fallback : slug;
+}
+
+std::string slugOf(const Channel &channel)
+{
+    return slugFrom(channel.name, "channel-" + std::to_string(channel.id));
+}
+
+std::string slugOf(const Category &category)
+{
+    return slugFrom(category.name, "category-" + std::to_string(category.id));
 }
 
 std::string statusOf(const Channel &channel)
@@ -76,7 +167,7 @@
     case 1: // older keys
         json = {{"channel_id", channel.id},
                 {"title", channel.name},
-                {"slug", slugOf(channel.name)},
+                {"slug", slugOf(channel)},
                 {"status", statusOf(channel)},
                 {"category_id", channel.categoryId},
                 {"category_name", categoryName},
@@ -93,7 +184,7 @@
     case 2: // camel case
         json = {{"id", channel.id},
                 {"name", channel.name},
-                {"slug", slugOf(channel.name)},
+                {"slug", slugOf(channel)},
                 {"status", statusOf(channel)},
                 {"categoryId", channel.categoryId},
                 {"categoryName", categoryName},
@@ -109,7 +200,7 @@
     case 3: // nested category
         json = {{"id", channel.id},
                 {"name", channel.name},
-                {"slug", slugOf(channel.name)},
+                {"slug", slugOf(channel)},
                 {"status", statusOf(channel)},
                 {"category", {{"id", channel.categoryId}, {"name", categoryName}}},
                 {"logo_url", logo}};
@@ -123,7 +214,7 @@
     case 4: // numbers and booleans as text
         json = {{"id", std::to_string(channel.id)},
                 {"name", channel.name},
-                {"slug", slugOf(channel.name)},
+                {"slug", slugOf(channel)},
                 {"status", statusOf(channel)},
                 {"category_id", std::to_string(channel.categoryId)},
                 {"category_name", categoryName},
@@ -141,7 +232,7 @@
     default:
         json = {{"id", channel.id},
                 {"name", channel.name},
-                {"slug", slugOf(channel.name)},
+                {"slug", slugOf(channel)},
                 {"status", statusOf(channel)},
                 {"category_id", channel.categoryId},
                 {"category_name", categoryName},
@@ -173,7 +264,7 @@
     default:
         return {{"id", category.id},
                 {"name", category.name},
-                {"slug", slugOf(category.name)},
+                {"slug", slugOf(category)},
                 {"icon_url", icon},
                 {"channels_count", channelsCount}};
     }
